A cropped bump texture, such as a decal, shows a hard rim along its crop border. Near the border one height comes from the texture and another from the constant that stands outside the crop. The jump between them is divided by a tiny uv step, so the normal tips almost flat.

Heights from a bump texture should respect its crop. Inside the crop, the slope should follow the texture up to the border, and a hit outside the crop should keep its normal. Bump textures without a crop and heights from bump graphs should give what they give today.

When the graph does not supply the heights, bumpedNormal reads three of them through bumpHeight: one at uv, one at uv.x + kBumpDelta and one at uv.y + kBumpDelta. It passes all three to bumpNormal, which divides the differences by kBumpDelta. Nothing in these lines considers whether the three positions lie on the same side of a crop border. For a texture that repeats this does not matter, but for a cropped one it does.

The crop rule belongs to the texture input. The coordinate is first mapped as uv * repeatUV + offsetUV. With kTexCropU or kTexCropV set, a mapped coordinate outside [0, 1) has no texture, and the input falls back to its constant colour. That is right for a colour, where the decal simply ends. For a height it creates a cliff, because the constant need not match the texture at its border. kBumpDelta is 1/1024, so any jump is multiplied by 1024 when it becomes a slope.

Take a scalar bump with both crop bits, repeatUV (1, 1), offsetUV (0, 0), texMult 1, a texture that is 1 everywhere and a constant of 0. At uv (0.9995, 0.5) the present lines read h0 = 1. The u step lands at about 1.00048, which is outside, so hu = 0 and the slope is -1024, although the texture is perfectly flat. On the other side, at uv (-0.0005, 0.5), h0 is 0 and the step lands inside at about 0.00048, so hu = 1 and the slope is +1024. Hits on either side of a border can therefore be affected, in a band one step wide.

For a hit outside the crop the answer is simple. The height there is a constant, and a constant height bends nothing, so bumpedNormal returns n before it reads any height. The second example then keeps its normal. This also spares the three evaluations for hits on the rest of a surface that carries only a small decal.

For a hit inside the crop whose step leaves it, I take the step the other way. The height behind the hit is on the texture, and h0 + (h0 - behind) continues the slope found there to the position ahead. In the first example the height at about 0.99852 is 1, so hu becomes 1 and the slope is 0. With a ramp whose height equals u, h0 is 0.9995 and the height behind is about 0.99852. The continued hu is then about 1.00048 and the slope is 1, as it is in the middle of the ramp. The present lines give roughly -1023.5 at that point.

Returning the continued height, and not a slope or a signed step, keeps bumpNormal as it is. It still receives a base height and two heights one kBumpDelta ahead, so its division stays correct and its signature does not change. Clamping the uv to the border would be another way, but then the distance between the samples would no longer be kBumpDelta, and the slopes would fade towards zero in the last step. Limiting the slope itself would also flatten steep textures that are meant to be steep.

A crop can be narrower than the step. With a repeatUV.x of 2000, one step moves the mapped coordinate by almost 2, so neither neighbour along u is inside. No difference along that axis can be measured on the texture, so steppedHeight returns h0 and the slope along u is 0. The two axes are handled separately, so the v step is still taken normally when its own neighbour is inside.

The test for the crop has to use the mapped coordinate, not the raw uv. A negative repeatUV reverses the direction, so a forward step can leave through the low border; checking the mapped position covers that without a special case. An axis without its crop bit always counts as inside. Without crop bits, the positions read are therefore the same as today, since adding 0 to the other coordinate changes nothing. If the slot is not loaded, the heights are equal and the continued height equals h0, so no slope appears.

The graph branch comes first and stays as it is. Its heights come from the graph's slots and do not pass through the crop of brdf.bump, so testing the crop earlier would wrongly suppress them. bumpBends cannot decide this either: it sees the record and the options but no uv, while the crop depends on where the hit lies. It therefore keeps saying that such a record may bend, and the tracer still builds tangents for those hits.

A test should pin the flat texture with a differing constant on both sides of the u and v borders, expecting n each time. It should also compare a ramp near the border with the same ramp in the interior, and repeat that with a negative repeatUV. A very narrow crop should give no slope along its axis. Finally, a record with crop bits and a working bump graph should still bend at a uv outside the crop, and an uncropped texture should still read its heights across the 1.0 border as it does today.

@@ -2,7 +2,9 @@
  * Turns height differences into a tilted shading normal. triangleTangents gives the derivatives of
  * position by u and v; bumpedNormal collects three heights, from the graph's slots or else through
  * bumpHeight, and bumpNormal converts them to slopes and bends n. bumpBends stands in front, so a
- * record without a usable bump returns before any texture is read. No state is kept between calls.
+ * record without a usable bump returns before any texture is read. A cropped texture is measured
+ * inside its crop only: insideCrop tells where that is, and steppedHeight keeps the differences
+ * from reaching across the border. No state is kept between calls.
  */
 #include "renderer/shaders/brdf/bump.h"
 
@@ -11,6 +13,24 @@
 #include "renderer/shaders/brdf/shading_frame.h"
 
 namespace zedx {
+
+namespace {
+
+// Whether one uv coordinate, mapped as evalTextureInput maps it, lies in [0, 1). An axis without
+// its crop bit repeats and has no outside.
+bool axisInsideCrop(int32_t flags, int32_t cropBit, float coord, float repeat, float offset) {
+  if (!(flags & cropBit)) return true;
+  const float mapped = coord * repeat + offset;
+  return mapped >= 0.0f && mapped < 1.0f;
+}
+
+// Whether the input has its texture at uv; beyond the crop only its constant is left.
+bool insideCrop(const HLSLTextureData& t, swd::float2 uv) {
+  return axisInsideCrop(t.flagsAndColorspace, kTexCropU, uv.x, t.repeatUV.x, t.offsetUV.x) &&
+         axisInsideCrop(t.flagsAndColorspace, kTexCropV, uv.y, t.repeatUV.y, t.offsetUV.y);
+}
+
+}  // namespace
 
 SurfaceTangents triangleTangents(swd::float3 p0, swd::float3 p1, swd::float3 p2, swd::float2 uv0, swd::float2 uv1,
                                  swd::float2 uv2) {
@@ -61,9 +81,26 @@
   return (v.x + v.y + v.z) * (1.0f / 3.0f);
 }
 
+namespace {
+
+// The height one step ahead of uv, where h0 is the height at uv and uv is inside the crop. A step
+// that leaves the crop would compare the texture with the constant around it, so the slope is
+// taken from the step behind and continued: h0 = 0.5 and 0.4 behind give 0.6 ahead.
+float steppedHeight(const HLSLBRDFData& brdf, swd::float2 uv, swd::float2 step, float h0,
+                    const TextureSource* textures) {
+  const swd::float2 ahead = uv + step, behind = uv - step;
+  if (insideCrop(brdf.bump, ahead)) return bumpHeight(brdf, ahead, textures);
+  if (insideCrop(brdf.bump, behind)) return h0 + (h0 - bumpHeight(brdf, behind, textures));
+  // The crop is narrower than a step: there is no slope to measure along this axis.
+  return h0;
+}
+
+}  // namespace
+
 bool bumpBends(const HLSLBRDFData& brdf, const ShadingOptions& options) {
   if (!options.enableBumpMapping || brdf.bumpMult * options.globalBumpMult == 0.0f) return false;
   const bool graph = options.useShadingGraphsForBumpAndNormalMaps && brdf.bumpFirstNodeOffs >= 0;
+  // A crop does not count here: it depends on the uv of the hit, which bumpedNormal knows.
   const bool texture = brdf.bump.textureID >= 0 && brdf.bump.texMult != 0.0f;
   return graph || texture;
 }
@@ -74,7 +111,8 @@
   if (!bumpBends(brdf, options)) return n;
   const float strength = brdf.bumpMult * options.globalBumpMult;
   // Any slot that is unset or fails to deliver drops through to the texture heights below, so a
-  // partly filled graph is never mixed with them.
+  // partly filled graph is never mixed with them. The crop belongs to the texture and does not
+  // limit the graph's heights.
   if (bumpGraph && options.useShadingGraphsForBumpAndNormalMaps && brdf.bumpFirstNodeOffs >= 0 &&
       brdf.bumpOutSlot0 >= 0 && brdf.bumpOutSlotU >= 0 && brdf.bumpOutSlotV >= 0) {
     swd::float3 h0, hu, hv;
@@ -83,10 +121,13 @@
       return bumpNormal(n, t, h0.x, hu.x, hv.x, strength);
     }
   }
+  // Outside the crop the height is the input's constant, which bends nothing. Without this, a hit
+  // just before the border would step onto the texture and see a cliff.
+  if (!insideCrop(brdf.bump, uv)) return n;
   const float h0 = bumpHeight(brdf, uv, textures);
   // The step must be the kBumpDelta that bumpNormal divides by, or the slopes come out scaled.
-  const float hu = bumpHeight(brdf, {uv.x + kBumpDelta, uv.y}, textures);
-  const float hv = bumpHeight(brdf, {uv.x, uv.y + kBumpDelta}, textures);
+  const float hu = steppedHeight(brdf, uv, {kBumpDelta, 0.0f}, h0, textures);
+  const float hv = steppedHeight(brdf, uv, {0.0f, kBumpDelta}, h0, textures);
   return bumpNormal(n, t, h0, hu, hv, strength);
 }
 
